The POP3 tests check that a failed login or an abandoned retrieve leaves the socket closed. Most of them stop there, so a control that could not start a clean session afterwards could still pass. A host that retries after a failure depends on exactly that. The tests should show that a fresh login works after a refused password, a silent server, an unreadable STAT reply and an abandoned retrieve. They should also cover logins that fail at the greeting, at USER and at PASS, and a server that refuses RSET or DELE and hangs up mid-session.

The failure tests here end by looking at the state that a failure leaves behind. After the refused password the last two checks are that the socket is `kClosed` and that `MailBoxCount` is 0. After the silent server they are that `Busy` is false and that the socket was closed at least once. These are good checks, but they describe the control at rest, and a host cares about what happens when it calls `POP3Login` again.

A closed socket and a false `Busy` do not prove that the next login is clean. A tail of the old reply could be taken for the new greeting, an old error code could survive, or the counters could belong to the wrong session. None of those would show in the final checks of these two tests. I have no sign that the control has such a fault. The gap is that these tests would not notice one.

The abandoned retrieve is the more interesting case, because `Busy` is still true at the end of it and `Delete` gives code 5. The caller therefore has to log out before it can log in again, on a connection that no longer exists. The present test stops at `Busy` being true, so the way out of that state is untested. The retrieve that trickles ends in the same place: code 3 and a closed socket, with no step after it.

I want one definition of a clean fresh session, used wherever a failure is tested, and the fixture is the natural home for it. `LogsInAgain` first requires that the control is neither busy nor in an active session. It then goes through `LoggedIn`, which already plays the login and asserts that `POP3Login` is true, and continues with RSET and QUIT. Repeating those checks in each test would be longer, and the copies would drift apart.

The short session after the login matters as much as the login itself. A login alone could succeed while leftover text waits to be taken for the next reply. With RSET and QUIT played to the end and `ExpectFinished` called, the commands have to arrive in the scripted order and nothing else may be said. I also compare the number of connects before and after, because a retry should open exactly one new connection.

Leaving a lost session gets a small helper of its own, `LeavesTheLostSession`. It calls `POP3Logout` and checks that the count of sent texts does not grow, so no QUIT goes to a socket that is already closed. The dialogue's interface describes quitting that way: it says QUIT when connected and otherwise only closes. I do not check the result of the logout there, since the point is that the control is freed. The check at the start of `LogsInAgain` covers that.

The alternative is one big test that produces all the failures in turn and logs in after each. I prefer to extend the existing tests, because each already builds its failure with care and the follow-up belongs right behind it. The unreadable STAT reply, for example, raises an `AutomationError` out of `POP3Login`, which is a different way out from a plain false. Calling `LogsInAgain` inside that loop tests recovery from both error numbers without a second copy of the setup.

For logins that end early, a table fits better. The four new cases are silence before the greeting, silence after PASS, a refused greeting followed by a close, and a refused USER followed by a close. The silent ones expect code 3, as the existing silent test does after USER. The refused ones expect code 5, which is the code that the refused password already gives when the server hangs up. I leave silence after STAT out, because what the login should report there is a separate question that I would have to settle first.

Take the transcript `S: -ERR busy` followed by `close`. Under the present lines no case among these plays it, so a login that hung or stayed busy after such a greeting would go unnoticed here. Under the new lines `POP3Login` has to return false, `Code()` has to be 5 and the socket has to be `kClosed`. Then the ordinary login runs on the same control and has to give 2 messages and 320 octets with `Code()` back at 0.

The mid-session hang-up is the other missing situation. I use RSET and `DELE 1`, since both return a plain boolean and wait for an acknowledgement. For `DELE 1` the server answers `-ERR shutting down` and closes. `Delete` then has to return false with code 5, and when the text arrives whole the last error has to quote `DELE 1`, `+OK` and `-ERR shutting down`. The logout that follows must send nothing, and the next login must work.

The suite runs each test with whole text and again one character per pump, and that affects what may be quoted. In the cut-up run an early match on `+OK` leaves the rest of a line to count towards the next wait. The existing refused-password test skips its quoted text in that run, and I follow the same rule with `Split()`. The return values, error codes and socket state do not depend on how the text is divided, so I check them both ways.

The order inside the extended tests needs some care. `Play` replaces the peer, so `LogsInAgain` has to come after the checks on the failed conversation, including its `ExpectFinished`. In the abandoned retrieve that means after the final `ExpectFinished`, and before the logout I also check that the last text sent is still `RETR 7`. That confirms directly that the failed `Delete` said nothing, which the comment above it already promises.

Because both tables run several failures on one control, the second case starts after a complete recovery session from the first. That is useful in itself, since a leak from one failure into the next would show up. It also makes a bare failure line harder to place, so I add a `SCOPED_TRACE` naming the step or the command. For the same reason I do not check the counters right after these failed logins, because a successful session has already set them earlier in the loop.

No existing check is dropped or weakened, and the control itself does not change. The one behaviour I infer is that `POP3Logout` clears `Busy` even when the connection is already gone. The session guard is documented as always letting logouts proceed, so this is probably so, and without it a host could not recover from an abandoned retrieve. If the new checks fail at that point, the fault is in the control and not in the expectation.

@@ -24,6 +24,29 @@
     // after STAT.
     Play(kLogin + then);
     ASSERT_TRUE(c.control.POP3Login());
+  }
+  // For a session whose connection is gone: logging out says nothing more to the server.
+  void LeavesTheLostSession() {
+    const size_t said = c.socket.sent.size();
+    c.control.POP3Logout();
+    EXPECT_EQ(c.socket.sent.size(), said);
+  }
+  // After a failure: the control is offline, and a fresh login opens a session that owes nothing
+  // to the failed one. Its counters and error code are its own, and its commands get their own
+  // replies up to QUIT.
+  void LogsInAgain() {
+    EXPECT_FALSE(c.control.Busy() || c.control.POP3SessionActive());
+    const size_t connects = c.socket.connects.size();
+    LoggedIn({u"C: RSET", u"S: +OK", u"C: QUIT", u"S: +OK bye", u"close"});
+    EXPECT_EQ(c.socket.connects.size(), connects + 1);
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(c.control.MailBoxCount(), 2);
+    EXPECT_EQ(c.control.MailBoxSize(), 320);
+    EXPECT_TRUE(c.control.Reset());
+    EXPECT_TRUE(c.control.POP3Logout());
+    peer->ExpectFinished();
+    EXPECT_EQ(Code(), 0);
+    EXPECT_FALSE(c.control.Busy() || c.control.POP3SessionActive());
   }
   // True only for an AutomationError with that number. Any other exception propagates, and no
   // throw gives false.
@@ -82,6 +105,7 @@
   // The failed login leaves the socket closed and the counters at 0.
   EXPECT_EQ(c.socket.state, Socket::kClosed);
   EXPECT_EQ(c.control.MailBoxCount(), 0);
+  LogsInAgain();
 }
 
 TEST_P(Pop3, AValueThatWouldBreakItsLineIsRefusedBeforeConnecting) {
@@ -123,6 +147,31 @@
   EXPECT_EQ(Code(), 3);
   EXPECT_FALSE(c.control.Busy());
   EXPECT_GE(c.socket.closes, 1);
+  LogsInAgain();
+}
+
+TEST_P(Pop3, ALoginThatFailsBeforeStatCanBeTriedAgain) {
+  // Silence runs into the time-out, code 3. A refusal ends by the server's close, code 5.
+  const struct {
+    const char* step;
+    Transcript script;
+    int16_t code;
+  } cases[] = {
+      {"silent before the greeting", {}, 3},
+      {"silent after PASS", {u"S: +OK ready", u"C: USER u1", u"S: +OK", u"C: PASS p1"}, 3},
+      {"refused at the greeting", {u"S: -ERR busy", u"close"}, 5},
+      {"refused at USER", {u"S: +OK ready", u"C: USER u1", u"S: -ERR no", u"close"}, 5},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.step);
+    Play(bad.script);
+    EXPECT_FALSE(c.control.POP3Login());
+    // Nothing is said beyond the step that failed, not even QUIT.
+    peer->ExpectFinished();
+    EXPECT_EQ(Code(), bad.code);
+    EXPECT_EQ(c.socket.state, Socket::kClosed);
+    LogsInAgain();
+  }
 }
 
 TEST_P(Pop3, ASecondLoginIsRefusedAndLeavesTheSessionAlone) {
@@ -150,6 +199,7 @@
     EXPECT_FALSE(c.control.Busy());
     EXPECT_FALSE(c.control.POP3SessionActive());
     EXPECT_EQ(c.socket.state, Socket::kClosed);
+    LogsInAgain();
   }
 }
 
@@ -163,6 +213,34 @@
   EXPECT_EQ(c.control.MailBoxCount(), 2);  // kept from the last STAT
   EXPECT_FALSE(c.control.POP3Logout());    // nothing left to quit
   EXPECT_EQ(c.socket.sent.back(), u"QUIT\r\n");
+}
+
+TEST_P(Pop3, AHangUpMidSessionFailsTheCallAndLeavesTheControlUsable) {
+  const struct {
+    std::u16string command;
+    std::function<bool(Corvane&)> operation;
+  } cases[] = {
+      {u"RSET", [](Corvane& c) { return c.Reset(); }},
+      {u"DELE 1",
+       [](Corvane& c) {
+         int16_t index = 1;
+         return c.Delete(index);
+       }},
+  };
+  for (const auto& lost : cases) {
+    SCOPED_TRACE(TranscriptPeer::Show(lost.command));
+    LoggedIn({u"C: " + lost.command, u"S: -ERR shutting down", u"close"});
+    EXPECT_FALSE(lost.operation(c.control));
+    peer->ExpectFinished();
+    EXPECT_EQ(Code(), 5);
+    if (!Split()) {  // as for the refused password, only whole text is quoted exactly
+      EXPECT_EQ(LastError(), u"Invalid server response: said '" + lost.command +
+                                 u"', waited '+OK', got '-ERR shutting down\r\n'");
+    }
+    EXPECT_EQ(c.socket.state, Socket::kClosed);
+    LeavesTheLostSession();
+    LogsInAgain();
+  }
 }
 
 TEST_P(Pop3, OfflineOperationsSendNothingAndReportNothing) {
@@ -262,6 +340,10 @@
   EXPECT_EQ(Code(), 5);
   EXPECT_TRUE(c.control.Busy());
   peer->ExpectFinished();
+  EXPECT_EQ(c.socket.sent.back(), u"RETR 7\r\n");
+  // Logging out is the way back from here.
+  LeavesTheLostSession();
+  LogsInAgain();
 }
 
 // The read-and-delete loop of the guide: a message is deleted only once its text
@@ -308,6 +390,9 @@
   EXPECT_LE(c.host.now - start, 3 * c.control.Timeout());
   EXPECT_EQ(Code(), 3);
   EXPECT_EQ(c.socket.state, Socket::kClosed);
+  // The lines that were still to come are not taken for the next session's replies.
+  LeavesTheLostSession();
+  LogsInAgain();
 }
 
 TEST(Pop3Reply, UndoDotStuffingMatchesReplaceAll) {
